The fuzz target for the number and text helpers misses several of them and checks others only loosely. TrimControls, SameTextIgnoringCase and AddBackslash have no property at all, and the family A form of NextField is never walked through a whole text. UpperGerman, PadTo3, ClampInt and ClampFloat could return plainly wrong values that still pass, and so could IntToStrZero for negative numbers. Every decoder stands on these helpers, so such a mistake would spread quietly. Please hold them to their documented results, keep the present checks, and let existing corpus inputs keep the values they produce today.

The checks in this target are mostly about shape. UpperGerman has to keep the length and settle when it is applied twice, PadTo3 has to end in the original text, and the clamps have to land between their bounds. Each statement is true of a correct helper, but each is also true of some badly wrong ones. A fuzzer can only report what a property forbids, so a loose property wastes the inputs it is given.

UpperGerman is the clearest case. A version that returns its argument untouched has the right size, and applying it twice changes nothing, so the current check accepts it. The header promises more: ASCII letters go to upper case, the three German umlauts go with them, and ß stays. I want the comparison to be against that full result, which also catches a helper that raises some other accented letter it should leave alone.

PadTo3 has the same weakness in a smaller form. For "7", a result of "xx7" has three characters, is no shorter than the input and ends in "7", so it passes although the message speaks of zeros. With the new check the expected text is two zeros followed by "7", that is "007", and "xx7" ends the run. The empty text needs its own branch, because the documented result is "00" and not three zeros.

For integers, the read-back of IntToStrZero is guarded by v >= 0, and the guard is right: for -5 at width 3 the documented text is "0-5", which is not meant to be read as a number. The consequence is that negative values get no check there at all. A helper that produced "-05" would go unnoticed. Taking the IntToStrWidth text, here " -5", and replacing its blanks with '0' gives "0-5", and this rule covers both signs without touching the guarded check.

The clamps are checked only for staying inside the bounds. With bounds 0 and 10, a ClampInt that turns 5 into 0 passes today. Comparing with std::clamp demands 5. I do this only when low <= high, because std::clamp has undefined behaviour with reversed bounds, and because the header's wording for that case is a rule about the order of the two tests that I would rather not reinterpret here. The existing checks carry the same condition.

ClampFloat also documents that NaN gives low. I don't want to depend on the fuzzer producing a NaN, since ConsumeFloatingPoint draws from the finite range of the type. A direct call with std::nan("") costs almost nothing and exercises the rule whenever the bounds are ordered. To compare the ordinary result I also need the drawn value under a name, so it moves out of the call expression; it is still drawn at the same point in the sequence.

NextField needs more thought. The walk from position 1 uses FieldEnd::FamilyBC, which ends at size + 2 and therefore can tell a trailing empty field from no field. The family A rule leaves the position at size + 1 both after a last field ended by the text and after a ';' that is the last character. A walk by that rule cannot see the empty field behind a closing ';', so simply running the same loop with the other enumerator and the same expectation would be wrong.

Take "a;b;", whose size is 4. The B/C walk reads "a" and moves to 3, reads "b" and moves to 5, then reads an empty field and moves to 6, so the joined fields are "a;b;". The family A walk also goes to 3 and then to 5, but 5 is size + 1 and it stops there with "a;b". Adding one ';' when the text ends in one restores the original. That is the exact statement to check, and it also holds for ";" and for the empty text, where the loop makes no call.

The loop needs a bound, so that a helper that stands still becomes a finding and not a hang. Each call moves on by at least one position and the walk covers size positions, so at most size calls are possible and calls < size is the right condition. If a faulty helper jumps past size + 1, the loop goes on and one of the two checks inside it stops the run. Afterwards one more call must give an empty field and leave the position at size + 1.

In the part that starts from any position, the checks say that the position does not go back and that it moves on inside the text. Neither says where it ends up. A helper that skipped two characters after a ';' would satisfy both. For a start inside the text the answer is fixed: one past the next ';', or size + 1 or size + 2 by family when no ';' follows. I leave starts beyond the text to the present checks, whose comment already treats every such position as the end.

The uncovered helpers fit in Texts, which already has a random text at hand. TrimControls differs from TrimBlanks only in the codes it removes, so one reference with the lowest removed code as a parameter serves both: 32 for blanks, 0 for controls and blanks. It has to compare unsigned codes, since with a signed char the Windows-1252 characters above 127 would count as negative. AddBackslash has a one-line expectation: unchanged when empty or already closed, otherwise one '\' more.

SameTextIgnoringCase needs pairs. Two independently drawn texts will almost never match, so a helper that always returns false would probably survive for a long time. I therefore compare the text with three partners: another drawn text, itself with every ASCII letter in the other case, which must match, and its UpperGerman form. The last one is useful because the comparison ignores case for ASCII letters only, so a text holding ü must not equal its raised form, while one of plain letters must.

I considered a separate group for these checks, with its own number in the choice that probably starts each run. Widening that range would give saved corpus inputs a different meaning, and they would lose the coverage they were kept for. Adding to the present groups avoids this, provided that the one new draw comes after the others. So the second text is taken at the very end of Texts, and a comment says why, because a later reader might otherwise move it up beside the first.

The references should stay visibly simpler than what they judge: plain loops and std::replace, with no call to the helper under test. The opening comment lists the properties, so it has to mention the family A exception and the new comparisons. What remains to be confirmed is that the helpers meet their documented behaviour on the existing corpus. If one of the new checks fires there, I would first compare the helper with its header comment and not weaken the property.

@@ -1,8 +1,9 @@
 // The number and text helpers every decoder stands on. Properties besides the sanitizers':
 // integers and fixed-point numbers written by the helpers read back (within half a unit of the
 // last digit), the loose readers find a number behind any junk that holds no digit, NextField
-// always moves on and its fields joined by ';' give the text back, and Mid is the substring of
-// the positions that lie inside the text.
+// always moves on and its fields joined by ';' give the text back (by the family A rule without
+// a ';' at the very end), Mid is the substring of the positions that lie inside the text, and
+// the helpers that trim, raise, pad, compare and clamp agree with plain references.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
   FUZZ_CHECK(TrimBlanks(text) == std::to_string(v), "IntToStrWidth only pads");
   FUZZ_CHECK(StrToIntLoose(Junk(in) + text + "x") == v, "an integer reads back behind junk");
   if (v >= 0) FUZZ_CHECK(StrToIntLoose(IntToStrZero(v, width)) == v, "a zero-padded integer reads back");
+  // Negative numbers too, although they do not read back: -5 at width 3 is "0-5".
+  std::string zeros = text;
+  std::replace(zeros.begin(), zeros.end(), ' ', '0');
+  FUZZ_CHECK(IntToStrZero(v, width) == zeros, "IntToStrZero turns every blank into a zero");
   const auto byte = in.ConsumeIntegral<uint8_t>();
   FUZZ_CHECK(StrToIntLoose("$" + ByteToHex(byte)) == byte, "a hex byte reads back");
   const auto bits = static_cast<uint32_t>(v);
@@ -95,6 +100,20 @@
   FUZZ_CHECK(joined == text, "the fields joined by ';' give the text");
   FUZZ_CHECK(NextField(text, pos, FieldEnd::FamilyBC).empty() && pos == size + 2, "past the end every field is empty");
 
+  // The A form stops at size + 1, so the empty field behind a ';' at the very end is not seen.
+  std::string joinedA;
+  int posA = 1;
+  for (int calls = 0; posA != size + 1; ++calls) {
+    FUZZ_CHECK(calls < size, "NextField reaches the end by the family A rule");
+    const int before = posA;
+    const std::string field = NextField(text, posA, FieldEnd::FamilyA);
+    FUZZ_CHECK(posA > before, "NextField moves on by the family A rule");
+    joinedA += (calls == 0 ? "" : ";") + field;
+  }
+  FUZZ_CHECK(joinedA + (text.ends_with(';') ? ";" : "") == text, "the family A fields give the text");
+  FUZZ_CHECK(NextField(text, posA, FieldEnd::FamilyA).empty() && posA == size + 1,
+             "past the end every family A field is empty");
+
   // From any position: the field is the text up to the next ';', and the position never goes back.
   int start = in.ConsumeIntegral<int>();
   if (in.ConsumeBool()) start = start % (size + 3);
@@ -107,7 +126,50 @@
     // Every position past the end means the end; inside the text the position moves on.
     FUZZ_CHECK(from > size + 1 || at >= from, "NextField never goes back");
     FUZZ_CHECK(from > size || at > from, "NextField moves on inside the text");
-  }
+    if (from <= size) {
+      const size_t separator = rest.find(';');
+      const int past = separator != std::string::npos ? from + static_cast<int>(separator) + 1
+                                                      : size + (end == FieldEnd::FamilyA ? 1 : 2);
+      FUZZ_CHECK(at == past, "NextField stops just past the ';' or at its family's end");
+    }
+  }
+}
+
+// The reference: the text without the characters of codes lowest..32 at either end.
+std::string ReferenceTrim(const std::string& text, int lowest) {
+  const auto removed = [lowest](char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= lowest && code <= 32;
+  };
+  size_t from = 0, to = text.size();
+  while (from < to && removed(text[from])) ++from;
+  while (to > from && removed(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// The reference: ASCII letters in upper case, every other character as it is.
+std::string ReferenceUpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The reference: the same, and the three umlauts in their Windows-1252 codes.
+std::string ReferenceUpperGerman(const std::string& text) {
+  std::string upper = ReferenceUpperAscii(text);
+  std::replace(upper.begin(), upper.end(), '\xe4', '\xc4');
+  std::replace(upper.begin(), upper.end(), '\xf6', '\xd6');
+  std::replace(upper.begin(), upper.end(), '\xfc', '\xdc');
+  return upper;
+}
+
+// The text with every ASCII letter in the other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 void Texts(FuzzedDataProvider& in) {
@@ -120,13 +182,33 @@
   const std::string padded = PadTo3(text);
   FUZZ_CHECK(padded.size() >= 2 && padded.size() >= text.size() && padded.substr(padded.size() - text.size()) == text,
              "PadTo3 only adds zeros in front");
+  const size_t zeros = text.empty() ? 2 : 3 - std::min<size_t>(text.size(), 3);
+  FUZZ_CHECK(padded == std::string(zeros, '0') + text, "PadTo3 fills up to three characters");
+  FUZZ_CHECK(upper == ReferenceUpperGerman(text), "UpperGerman raises ASCII letters and umlauts only");
+  FUZZ_CHECK(trimmed == ReferenceTrim(text, 32), "TrimBlanks removes the outer blanks only");
+  FUZZ_CHECK(TrimControls(text) == ReferenceTrim(text, 0), "TrimControls removes the outer codes 0-32 only");
+  const bool closed = text.empty() || text.back() == '\\';
+  FUZZ_CHECK(AddBackslash(text) == (closed ? text : text + "\\"), "AddBackslash closes a text once");
   const int64_t low = in.ConsumeIntegral<int32_t>(), high = in.ConsumeIntegral<int32_t>();
   const int64_t value = in.ConsumeIntegral<int64_t>();
   const int64_t clamped = ClampInt(value, low, high);
   if (low <= high) FUZZ_CHECK(clamped >= low && clamped <= high, "ClampInt stays within its bounds");
   const auto lowReal = static_cast<double>(low), highReal = static_cast<double>(high);
-  const double real = ClampFloat(in.ConsumeFloatingPoint<double>(), lowReal, highReal);
+  const auto anyReal = in.ConsumeFloatingPoint<double>();
+  const double real = ClampFloat(anyReal, lowReal, highReal);
   if (low <= high) FUZZ_CHECK(real >= lowReal && real <= highReal, "ClampFloat stays within its bounds");
+  if (low <= high) {
+    FUZZ_CHECK(clamped == std::clamp(value, low, high), "ClampInt gives the value or the nearer bound");
+    FUZZ_CHECK(real == std::clamp(anyReal, lowReal, highReal), "ClampFloat gives the value or the nearer bound");
+    FUZZ_CHECK(ClampFloat(std::nan(""), lowReal, highReal) == lowReal, "ClampFloat gives low for NaN");
+  }
+  // Drawn last, so that the inputs of a saved corpus keep their values above. Two drawn texts
+  // are hardly ever the same; the text in other cases is. Umlauts count as different.
+  const std::string other = in.ConsumeRandomLengthString(64);
+  for (const std::string& b : {other, SwapCase(text), upper}) {
+    FUZZ_CHECK(SameTextIgnoringCase(text, b) == (ReferenceUpperAscii(text) == ReferenceUpperAscii(b)),
+               "SameTextIgnoringCase ignores the case of ASCII letters only");
+  }
 }
 
 }  // namespace
